The ticket panel's grids are dead ends. To see the tickets behind a number in the ticket list or the per-caller totals, the operator has to retype that number in the filter, and the previous number is then lost. Ctrl+C takes one cell even when whole rows are selected.

Give the grids a context menu. It should query a row's calling number (in the list also the called number) with the other filter settings kept, and lead back to the number queried before. Menu and Ctrl+C should copy the selected rows with their headings. An oversized copy should be refused with a pointer to the export.

The panel shows numbers in two places: the ticket list `msgTicket`, built in `buildDetailsTab`, and the caller grid `statistics->msgCallerSummary`. The constructor connects `callerCellChanged` to `selectCaller`, and that is all a row of the caller grid leads to. Neither place offers a way from a number to its tickets. An operator who spots an unusual total reads the number, types it into the filter, picks the right option and queries again.

Copying is weak for a related reason. `buildDetailsTab` sets `QAbstractItemView::SelectRows`, so the list always highlights whole rows. Qt's item views answer the copy key with the text of the current cell only. What is highlighted and what reaches the clipboard therefore disagree.

The header of this class stays as it is, so the state for going back needs a home in this source file. I put it in a small `QObject` subclass, `GridCommands`, in the unnamed namespace, owned by the panel. It needs only public members of `TicketPanel`: `filterControls()`, `TabTicket`, `msgTicket`, `statistics` and `queryTickets()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

The other route the code suggests is to extend `queried_` with `withCaller` and show that result directly. I reject it because the filter controls would then no longer describe the tickets on screen. Settling and deleting act on the queried tickets while the result matches the filter, so that agreement matters. Setting the real controls and calling `queryTickets()` keeps one path for every query, including its cap at the newest ticket and its error reporting.

The consequence is that the filter holds one number at a time. If the list shows calls from 8000 and the operator queries the called number 8012, the result is the calls to 8012 from any caller, within the time range, classes and settlement that the controls have at that moment. The menu entry names the kind of number and the number itself, so this is clear before the click.

The order of steps matters because of the tabs. With the statistics tab open, `queryTickets()` also refreshes the totals, and opening that tab while `QueryCurrent` is false produces the message asking for a query first. So `run` opens the details tab before it touches the filter, then queries, and returns to the remembered tab only if `QueryCurrent` is set. If the filter has changed and the query fails, the operator sees the database error and no second message.

Take a filter without a number limit, the statistics tab open and the current row at caller 8012. Today a right-click there offers nothing. With the new menu the entry reads "查询话单：主叫 8012". Choosing it checks `optCalling`, puts 8012 into `txtQueryValue`, and shows that result in the details tab. The next menu offers "返回查询：不限定", which restores the option and the old text, queries again and reopens the statistics.

Each step back holds the target, the literal text of the edit field and the tab. I take the text from `txtQueryValue` and not from the filter value, so what the operator typed comes back unchanged. Asking for exactly the number and tab already in place queries again but records no step, because otherwise going back would appear to do nothing. Dates, classes and settlement are not part of a step: they stay as the controls have them.

The menu works on the view's current index, not on the pointer position. A right press on a cell makes that cell current, and the menu key has no useful pointer position, so both ways of opening the menu agree. A cell without text gets no query entry. An empty grid still offers the way back when there is one, which is the case where it is needed most, namely after a number with no tickets. With nothing to offer, no menu opens.

The number is read before the menu appears and captured by value. This is necessary because changing the filter clears the statistics grids through `filterChanged`, so the cell may be gone by the time the query runs. For the same reason the menu is shown with `popup` and deletes itself on close, which also lets a test trigger an entry without being stuck in a nested event loop.

For copying, `rowsToCopy` gathers the rows of all selection ranges in a `std::set`, which sorts them and removes duplicates when several cells of one row are selected. If nothing is selected, it falls back to the current row. With three tickets selected, the current copy key gives one cell. With the new action the clipboard holds four lines, the headings and the three tickets, each with the list's ten columns separated by tabs. Tabs and line feeds inside a cell become blanks so they cannot break that layout.

A result may hold millions of tickets, and Ctrl+A selects them all. The model keeps 64 pages of 256 rows, so I set the copy limit to that product, 16384 rows. A selection of 16384 rows is copied, and one of 16385 gets a message that names the limit and points to the export. The gathering loop stops as soon as it passes the limit, so it does not walk through millions of rows first. The clipboard stays untouched in that case.

The copied text is what the grid shows. The file export puts an apostrophe before called numbers for spreadsheets, but I leave it out here because copied rows may just as well go into a message or a note. The copy action uses `Qt::WidgetShortcut`, so four grids can each own Ctrl+C without ambiguity, and the filter's edit fields keep their own copy key.

Two assumptions about other classes still have to be checked. The query field must not cut long numbers by a maximum length, since `setText` obeys one. The text in the caller columns is probably the plain number, which fits the fact that only the export adds an apostrophe. Clearing the statistics grids during a filter change is not new, because typing into the filter takes the same path.

A test should request the context menu on the caller grid, trigger the number entry, and check the option, the text, the open tab and `QueryCurrent`. It should then go back and find the earlier text and the statistics tab again. Further cases are the called number from the list, a row with an empty number, the way back from an empty result, and the absence of a back entry on a new panel. For copying, it should pin down the heading line, the order of rows selected out of sequence, and both sides of the 16384 limit.

@@ -5,7 +5,8 @@
  * printing and exporting all work on that kept condition. Any filter change clears QueryCurrent
  * and disables the output buttons until the next query. Settling and deleting use the kept
  * condition while it is current, and otherwise the filter as it stands now. Choosing a save file
- * and showing a report go through replaceable function members.
+ * and showing a report go through replaceable function members. The context menus of the grids
+ * query the number of a row, lead back to the number queried before and copy the selected rows.
  */
 #include "tickets/TicketPanel.h"
 
@@ -27,18 +28,25 @@
 #include "tickets/TicketSql.h"
 #include "tickets/TicketTexts.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QSqlError>
 #include <QTabWidget>
@@ -46,14 +54,27 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <set>
+
 namespace pabx {
 
 namespace {
 
 // The filter column's fixed width in twips, converted to pixels for the panel's screen.
 constexpr int FilterColumnTwips = 4500;
-// The statistics tab is the second one the constructor adds.
+// The tabs in the order the constructor adds them.
+constexpr int DetailsTabIndex = 0;
 constexpr int StatisticsTabIndex = 1;
+// The most rows one copy takes: as many as the result model keeps in memory. Larger results are a
+// matter for the export.
+constexpr int CopyRowLimit = TicketResultModel::PageRows * TicketResultModel::KeptPages;
+
+// Texts of the grids' context menus and of copying.
+const QString CopyRowsText = QStringLiteral("复制所选行");
+const QString QueryNumberPrefix = QStringLiteral("查询话单：");
+const QString GoBackPrefix = QStringLiteral("返回查询：");
+const QString CopiedTemplate = QStringLiteral("已复制 %1 行");
+const QString TooManyRowsTemplate = QStringLiteral("所选内容超过 %1 行，不能复制！请使用导出功能。");
 
 // The hourglass pointer while a command works.
 class BusyCursor {
@@ -97,6 +118,78 @@
                : TicketText::SummaryTemplate.arg(summary.count).arg(FormatMoney(summary.total));
 }
 
+// The rows with a selected cell, in grid order and each once; the current row when nothing is
+// selected. Nothing when there are more than CopyRowLimit of them.
+std::optional<std::set<int>> rowsToCopy(const QTableView* view) {
+    std::set<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+            // Checked at every row, so that selecting millions of tickets is refused at once.
+            if (rows.size() > std::size_t(CopyRowLimit))
+                return std::nullopt;
+        }
+    }
+    if (rows.empty() && view->currentIndex().isValid())
+        rows.insert(view->currentIndex().row());
+    return rows;
+}
+
+// A cell's text without the characters that separate cells and lines of the copied text.
+QString copiedCell(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The rows as shown, the headings first: cells separated by tabs, lines by line feeds.
+QString gridText(const QTableView* view, const std::set<int>& rows) {
+    const QAbstractItemModel* model = view->model();
+    QVector<int> columns;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        if (!view->isColumnHidden(c))
+            columns.append(c);
+    }
+    QStringList lines;
+    QStringList cells;
+    for (int c : columns)
+        cells.append(copiedCell(model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString()));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int c : columns)
+            cells.append(copiedCell(model->index(row, c).data(Qt::DisplayRole).toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyRows(const QTableView* view) {
+    BusyCursor busy;
+    const std::optional<std::set<int>> rows = rowsToCopy(view);
+    if (!rows) {
+        busy.restore();
+        showMessage(TooManyRowsTemplate.arg(groupedNumber(CopyRowLimit)), MsgIcon::Information);
+        return;
+    }
+    // An empty grid leaves the clipboard as it is.
+    if (rows->empty())
+        return;
+    QGuiApplication::clipboard()->setText(gridText(view, *rows));
+    showStatusNotice(CopiedTemplate.arg(groupedNumber(qint64(rows->size()))));
+}
+
+// Gives the grid its copy command. The view's own copy key takes only the current cell; the
+// action's shortcut comes before it while the grid has the focus.
+void addCopyAction(QTableView* view) {
+    auto* copy = new QAction(CopyRowsText, view);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, view, [view] { copyRows(view); });
+    view->addAction(copy);
+}
+
 QDate today() {
     return clock().currentDateTime().date();
 }
@@ -104,6 +197,122 @@
 void showReportError(const ReportError& error) {
     showMessage(error.text());
 }
+
+// A grid column whose cells are numbers to query, and the filter option they belong to.
+struct NumberColumn {
+    NumberTarget target = NumberTarget::Calling;
+    int column = 0;
+};
+
+// The number part of the filter and the tab its result is looked at in.
+struct NumberQuery {
+    NumberTarget target = NumberTarget::NoLimit;
+    QString value;
+    int tab = DetailsTabIndex;
+
+    friend bool operator==(const NumberQuery&, const NumberQuery&) = default;
+};
+
+QString numberText(NumberTarget target, const QString& number) {
+    switch (target) {
+    case NumberTarget::Calling:
+        return TicketText::Calling + QLatin1Char(' ') + number;
+    case NumberTarget::Called:
+        return TicketText::Called + QLatin1Char(' ') + number;
+    case NumberTarget::NoLimit:
+        break;
+    }
+    return TicketText::NoLimit;
+}
+
+// The context menus of the panel's grids: querying the number of the current row, going back to
+// the number queried before, and the actions the grid itself has. Owned by the panel.
+class GridCommands final : public QObject {
+public:
+    explicit GridCommands(TicketPanel& panel) : QObject(&panel), panel_(panel) {
+        install(panel.msgTicket, {{NumberTarget::Calling, TicketColumn::Caller},
+                                  {NumberTarget::Called, TicketColumn::Called}});
+        install(panel.statistics->msgCallerSummary, {{NumberTarget::Calling, 0}});
+        for (QTableWidget* grid : panel.statistics->msgSummary)
+            install(grid, {});
+    }
+
+private:
+    void install(QTableView* view, const QVector<NumberColumn>& columns) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [this, view, columns](const QPoint& at) { showMenu(view, columns, at); });
+    }
+
+    void showMenu(QTableView* view, const QVector<NumberColumn>& columns, const QPoint& at) {
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right click makes the cell under the pointer current, and the menu key means the
+        // current row anyway.
+        const QModelIndex current = view->currentIndex();
+        if (current.isValid()) {
+            for (const NumberColumn& source : columns) {
+                // Kept by value: the query changes the filter, which empties the statistics grids.
+                const QString number =
+                    current.siblingAtColumn(source.column).data(Qt::DisplayRole).toString();
+                if (number.isEmpty())
+                    continue;
+                menu->addAction(QueryNumberPrefix + numberText(source.target, number), this,
+                                [this, target = source.target, number] { queryNumber(target, number); });
+            }
+        }
+        // Offered on an empty grid too: a number without tickets must not be a dead end.
+        if (!history_.isEmpty()) {
+            const NumberQuery& last = history_.last();
+            menu->addAction(GoBackPrefix + numberText(last.target, last.value), this,
+                            [this] { goBack(); });
+        }
+        if (current.isValid()) {
+            menu->addSeparator();
+            menu->addActions(view->actions());
+        }
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        menu->popup(view->viewport()->mapToGlobal(at));
+    }
+
+    void queryNumber(NumberTarget target, const QString& number) {
+        const TicketFilterControls* controls = panel_.filterControls();
+        // The text as typed, so that going back restores the field exactly.
+        const NumberQuery from{controls->filter().target, controls->txtQueryValue->text(),
+                               panel_.TabTicket->currentIndex()};
+        const NumberQuery to{target, number, DetailsTabIndex};
+        if (!(from == to))
+            history_.append(from);
+        run(to);
+    }
+
+    void goBack() { run(history_.takeLast()); }
+
+    // Queries with this number; the other filter controls stay as they are.
+    void run(const NumberQuery& query) {
+        // Away from the statistics first, or the query would total its tickets as well.
+        panel_.TabTicket->setCurrentIndex(DetailsTabIndex);
+        const TicketFilterControls* controls = panel_.filterControls();
+        QRadioButton* option = controls->optNoLimit;
+        if (query.target == NumberTarget::Calling)
+            option = controls->optCalling;
+        else if (query.target == NumberTarget::Called)
+            option = controls->optCalled;
+        option->setChecked(true);
+        controls->txtQueryValue->setText(query.value);
+        panel_.queryTickets();
+        // Opening the statistics without a current query would only ask for one, after the
+        // database error already shown.
+        if (appState().QueryCurrent)
+            panel_.TabTicket->setCurrentIndex(query.tab);
+    }
+
+    TicketPanel& panel_;
+    QVector<NumberQuery> history_; // the numbers to go back to, the latest last
+};
 
 } // namespace
 
@@ -144,6 +353,9 @@
     // its buttons.
     statistics = new StatisticsTab;
     TabTicket->addTab(statistics, TicketText::StatisticsTab);
+    for (QTableWidget* grid :
+         {statistics->msgCallerSummary, statistics->msgSummary[0], statistics->msgSummary[1]})
+        addCopyAction(grid);
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(buildFilterColumn());
@@ -159,6 +371,8 @@
     connect(statistics->btnTicketSummaryExportExcelFile, &QPushButton::clicked, this,
             &TicketPanel::exportSummary);
     connect(statistics, &StatisticsTab::callerCellChanged, this, &TicketPanel::selectCaller);
+    // The context menus need the filter and all grids, which exist by now; the panel owns them.
+    new GridCommands(*this);
     connect(TabTicket, &QTabWidget::currentChanged, this, [this](int index) {
         if (index == StatisticsTabIndex)
             showStatistics();
@@ -207,6 +421,7 @@
     msgTicket->setModel(resultModel);
     msgTicket->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgTicket->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addCopyAction(msgTicket);
     useCompactRows(msgTicket);
     for (int c = 0; c < TicketColumn::Count; ++c) {
         // A column whose width is given as 0 keeps the view's default width.
